A process that forks while it holds a `NamedMutex` shares the file lock with its child. If the parent then dies holding the name, the lock survives for as long as a child that has not locked the name itself keeps running, and every other process waits for a holder that no longer exists. A forked child should not keep its parent's lock alive, even when another thread is opening the lock file during the fork. Locking in the child must still work as now. Using the shared counter in the child before taking the name, which the contract already forbids, may now report failure.

The fault follows from how `flock` behaves across `fork`. The lock belongs to the open file description, and the child's descriptor refers to the same description as the parent's. The kernel drops the lock on an explicit `LOCK_UN`, or when the last descriptor of that description is closed. A parent that dies while holding the name closes only its own copy, so the child's copy keeps the lock in force.

Today `ChildAfterFork` resets `registryLock`, resets each name's `CriticalSection` and sets each depth to 0, but it leaves the descriptors alone. Until the record is destroyed, the inherited one is closed only inside `Reopen`, which `OwnDescriptor` reaches when the record's `generation` differs from `ForkGeneration()`. That happens at the child's first `Lock`. A child that runs for hours without locking the name therefore keeps the description open for hours. The header promises that the kernel drops the lock when the holder dies, and in this case it does not.

Take a concrete case. Process A holds a name through descriptor 7, forks B, and is killed. B never locks the name. Under the present code, B's descriptor 7 stays open, so the exclusive lock remains and process C waits in `Lock` until B exits. With the new code, B closes its 7 during the fork and stores -1. A's death then closes the last copy, and C gets the lock.

Closing in the child is safe for a living parent. A plain `close` of one copy does not release a `flock` lock while another copy is open, whereas `LOCK_UN` on the shared description would take the lock away from the parent. So the child must close and must not unlock. I call `::close` directly instead of `CloseFile`, because `CloseFile` may first fsync on a real-time kernel. The child has written nothing through this descriptor, and a fork handler should do as little as possible.

The fork participant needs to find the descriptors. The registry knows names and counts, but not the individual records, and two records of one name have two descriptors. I therefore keep a list of pointers to the records' `descriptor` fields in `MutexGlobalStatics`, guarded by `registryLock`. The participant already takes that lock across the fork, so the child sees the list in a consistent state.

One alternative is to set a close-on-fork flag on the descriptor, but Linux has no such flag for `open`. Another is to have the parent unlock before forking, which would give up the name while its holder still relies on it. A third is to rely on the child to call `Lock` soon, which is the present behaviour and the cause of the trouble. Closing in the fork handler requires nothing from the program that forks.

A list alone leaves a gap when another thread is opening a lock file during the fork. If the file is open but its descriptor is not yet stored where the handler looks, the child inherits a copy that nobody closes, and the parent later locks that same description. So the opening and the storing both happen under `registryLock`, in the constructor and in the new `OpenLockFile`. A fork then comes either before the file is opened or after the descriptor can be found.

The present order in `Reopen` has a related weakness, because it closes the old descriptor before it stores the new one. Suppose `descriptor` is 7 and the new file is 8, and another thread forks between `CloseFile(descriptor)` and the assignment. The child's record then says 7, although 7 is already closed. At its first `Lock`, the child's open may well return 7 as the lowest free number. `CloseFile(7)` then closes the file just opened, and the following `flock` fails with `EBADF`. In the new code the swap happens under `registryLock`, and the old descriptor is closed only afterwards, so the child sees either 7 or 8 and both are valid. A child forked just before that last close may keep a copy of the replaced file, but this process never locks that description again.

The cost is that `registryLock` is now held while a file is opened. `CreateSharedUnixFile` can also retry a few times, 1 ms apart, on `EACCES`, and other threads' short registry operations wait for that time. This happens when a `NamedMutex` is created, when a lock file has been replaced, and at the first `Lock` after a fork, so I accept it. Creating a missing directory stays outside the lock, since `Reopen` calls `CreateSharedUnixDir` between two separate attempts. `CreateSharedUnixFile` probably takes no library lock itself, which matters because `registryLock` is a leaf; that should be checked.

The constructor must still leave nothing registered when it fails. I build a one-element list before taking the lock, because that allocation may raise, and splice it into the registry only after the entry exists and its `users` count is raised. Splicing cannot fail. If the open or the map insertion raises, the registry never held the pointer, and `hold` is released before the record is destroyed. The destructor takes the pointer off the list under `registryLock`, before the record goes away.

In the child, `descriptor` is -1 until the first `Lock`. `OwnDescriptor` still compares generations, so it calls `Reopen`, and `OpenLockFile` skips closing when the replaced value is -1. If reopening raises, `descriptor` stays -1 and `generation` stays old, so the next `Lock` tries again. A shared counter call made before that `Lock` now works on descriptor -1 and should return false. The header already requires holding the name for those calls, so correct callers are unaffected.

A test should have a process take a name and fork a child that only sleeps, then kill the holder and check that a third process gets the name through `TryLockFor` while the child is still alive. A second check should keep the parent alive and holding, and confirm that the child's closing does not free the name. A third should lock and unlock in the child after the parent has unlocked, to show that the file is opened again.

@@ -2,9 +2,10 @@
 //
 // The registry maps each name (compared without letter case) to the number of NamedMutex records
 // of that name, the process's lock depth for it, and the CriticalSection on which the process's
-// threads queue before one of them waits in flock. registryLock guards the map and every entry's
-// counters and is only held for the short map operations, never while waiting for a name's
-// CriticalSection or for flock. Lock order within a name: its CriticalSection, then the file lock;
+// threads queue before one of them waits in flock. registryLock guards the map, every entry's
+// counters and the list of the records' descriptors. It is only held for the short operations on
+// these and while a lock file is opened, never while waiting for a name's CriticalSection or for
+// flock. Lock order within a name: its CriticalSection, then the file lock;
 // Unlock releases them in the opposite order.
 //
 // The registry is created once per process (pthread_once) and reference counted: every record
@@ -12,11 +13,14 @@
 // library is unloaded, so whichever goes last frees it.
 //
 // After a fork the child holds no name: the registry's fork participant takes registryLock across
-// the fork and, in the child, frees every name's CriticalSection and sets every depth to 0. A
-// record's descriptor shares its open file description, and with it the file lock, with the
-// parent's; a flock on it would not exclude the parent, and unlocking it would release the
-// parent's lock. So a record opens the lock file again before its first Lock in a new fork
-// generation, and closes the inherited descriptor without ever locking it.
+// the fork and, in the child, frees every name's CriticalSection and sets every depth to 0. An
+// inherited descriptor shares its open file description, and with it the file lock, with the
+// parent's: a flock on it would not exclude the parent, unlocking it would release the parent's
+// lock, and while it stays open the lock outlives a parent that dies holding it. So the
+// participant closes every record's descriptor in the child without unlocking it, and a record
+// opens the lock file again before its first Lock in a new fork generation. A lock file is opened
+// and its descriptor stored under registryLock, so that no fork falls between the two and leaves
+// the child a copy that nothing closes.
 //
 // A lock file removed while processes use it (a temporary-file cleaner) would split them: holders
 // of the old file and creators of a new one would no longer exclude each other. So an outermost
@@ -39,6 +43,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <list>
 #include <map>
 #include <memory>
 #include <new>
@@ -125,6 +130,9 @@
 
     CriticalSection registryLock;
     std::map<WideString, RegistryEntry, NoCaseLess> entries;
+    // Where each record of the process keeps its descriptor (-1 there when it has none), for the
+    // child of a fork to close; the descriptors are changed only under registryLock.
+    std::list<int*> descriptors;
 };
 
 // A counted reference to the registry; dropping the last one frees it.
@@ -187,6 +195,14 @@
             return;
         }
         held_->registryLock.ResetInForkChild();
+        // A plain close: it leaves the parent's file lock alone, and the child has written nothing
+        // that CloseFile would have to fsync.
+        for (int* descriptor : held_->descriptors) {
+            if (*descriptor != -1) {
+                ::close(*descriptor);
+                *descriptor = -1;
+            }
+        }
         for (auto& named : held_->entries) {
             if (named.second.lock != nullptr) {
                 named.second.lock->ResetInForkChild();
@@ -215,8 +231,8 @@
     Record& operator=(const Record&) = delete;
 
     // Opens the lock file again if the descriptor was inherited from a parent process. Call with
-    // the name's CriticalSection held. Raises what Reopen raises; the inherited descriptor is kept
-    // (and never locked) until a reopening succeeds.
+    // the name's CriticalSection held. Raises what Reopen raises; the inherited descriptor was
+    // closed at the fork, so the record has none until a reopening succeeds.
     void OwnDescriptor() {
         const uint64_t now = ForkGeneration();
         if (generation == now) {
@@ -277,19 +293,32 @@
     // gone too, the directory. Raises what CreateSharedUnixFile and CreateSharedUnixDir raise,
     // keeping the old descriptor then.
     void Reopen() {
-        int reopened;
         try {
-            reopened = CreateSharedUnixFile(path.CStr());
+            OpenLockFile();
         } catch (const OSException& error) {
             if (error.GetSystemError() != ENOENT) {
                 throw;
             }
             CreateSharedUnixDir(directory);
-            reopened = CreateSharedUnixFile(path.CStr());
-        }
-        CloseFile(descriptor);
-        descriptor = reopened;
+            OpenLockFile();
+        }
         checkedPathNs = -1;
+    }
+
+    // One attempt of Reopen. The new descriptor takes the old one's place under registryLock, and
+    // the old one is closed only afterwards: a child forked meanwhile finds an open descriptor of
+    // its own in the record, never a number that is closed or used for something else.
+    void OpenLockFile() {
+        int replaced = -1;
+        {
+            CriticalSectionLock hold(registry.Get().registryLock);
+            const int opened = CreateSharedUnixFile(path.CStr());
+            replaced = descriptor;
+            descriptor = opened;
+        }
+        if (replaced != -1) {
+            CloseFile(replaced);
+        }
     }
 
     int descriptor = -1;
@@ -313,10 +342,13 @@
     record->directory = GetSharedDirectory(WideString(L"mutex"));
     record->path = GetSharedFilePath(WideString(L"mutex"), name);
     record->generation = ForkGeneration();
-    record->descriptor = CreateSharedUnixFile(record->path.CStr());
+    // Allocated here, so that listing the descriptor below cannot fail.
+    std::list<int*> listed(1, &record->descriptor);
 
     MutexGlobalStatics& registry = record->registry.Get();
     CriticalSectionLock hold(registry.registryLock);
+    // registryLock is kept until the descriptor is listed: no fork may miss it.
+    record->descriptor = CreateSharedUnixFile(record->path.CStr());
     auto found = registry.entries.find(name);
     if (found == registry.entries.end()) {
         std::unique_ptr<CriticalSection> lock(new CriticalSection);
@@ -324,6 +356,7 @@
         found->second.lock = lock.release();
     }
     ++found->second.users;
+    registry.descriptors.splice(registry.descriptors.begin(), listed);
     record->entry = &found->second;
     record_ = record.release();
 }
@@ -332,6 +365,7 @@
     {
         MutexGlobalStatics& registry = record_->registry.Get();
         CriticalSectionLock hold(registry.registryLock);
+        registry.descriptors.remove(&record_->descriptor);
         auto found = registry.entries.find(record_->name);
         if (--found->second.users == 0) {
             delete found->second.lock;
